Exporting a list to a CSV file does more copying and uses more memory than it needs to. Each selected row is first built as a string of its own and then copied into the file text. That text is one string that grows as rows follow, so text already made may be copied again into a larger buffer. On a long list this is wasted work just before the save. Rows should go straight into the output, and saving should not need one contiguous string. The exported bytes, the choice of rows and the atomic replacement must stay as they are.

CsvFileText starts from the caption line, appends CR LF, and then walks the rows. For each selected row it calls CsvRowText, which returns a std::string, appends that string to text, and appends CR LF. WriteCsvFile passes the finished string to WriteFileAtomically as a single argument. The output is correct; what needs work is how the bytes get there.

There are two separate costs. The first is the row string: the bytes of each selected row are written once into a temporary and a second time into text. The second is the growth of text itself. Nothing reserves room for it, so whenever it outgrows its buffer, the string allocates a larger one and copies what it already holds. During that step both buffers exist, so peak memory is well above the size of the export.

The first cost has a ready answer. WriteCsvRow is a template that hands a row out through Mark and Text, and it exists so that a caller need not build the line. LineSink already has those two members and appends to whatever string it refers to. If it refers to the file text instead of a row string, the temporary disappears without any change to how a row is formatted.

The second cost can be removed because FileSystem::WriteFileAtomically also accepts a span of string_view pieces, which are written one after another into the same new file. The export therefore does not have to be contiguous when it is saved. I add a PieceSink that keeps a vector of strings and reserves kPieceSize, 256 KiB, for each of them. When the next text does not fit in the room left, it begins another string. Full pieces stay in their buffers, and a reallocation of the vector only moves the string objects, not their bytes.

I considered handing the field bytes over as views into the rows, with no copying at all. That would produce several tiny pieces per field, and it fails for a field whose line breaks are joined, because WriteCsvRow holds that text in a local string that is gone once the field is written. Copying into moderately large buffers is safe and keeps the number of pieces small. Another option is to measure the export first and reserve one exact string, but that means formatting every row twice and still needs one large contiguous block.

CsvFileText has to go on returning one string, so the two functions need a common description of what the file contains. I put it in WriteCsvFileText, a template over the sink: captions, CR LF, then each selected row followed by CR LF. CsvFileText runs it with a LineSink and WriteCsvFile with a PieceSink. With a single loop, the returned text and the saved file cannot drift apart in which rows they take or where the line ends go. The caption line still comes from CsvHeaderText as a small string, because it is made once per export and is not worth a second template.

For an ordinary input, take one selected row whose only text is the task a,b, with enclose false. The row comes out as four commas, "a,b" in double quotes, and six commas, which is 15 bytes. Under the present lines those 15 bytes are built in a row string and then appended to text, followed by the two bytes of CR LF. Under the new lines the same marks and field bytes go directly into the sink, and CR LF follows as a mark. The file has the same 17 bytes after the caption line, and the save hands over a single piece, because everything fits in the first one.

For the boundary, suppose a piece has exactly 262,144 bytes of capacity and holds 262,140 of them, and the next field text is 10 bytes long. Only 4 bytes of room are left, so PieceSink begins a new piece and puts all 10 bytes there. The first piece stays at 262,140 bytes. Today the same 10 bytes would simply extend text, perhaps after copying everything before them. Joined in order, the pieces give exactly the contiguous text, because a text is never divided and never reordered.

A single text longer than 256 KiB also has to work. The reservation is the larger of kPieceSize and the length of the text, so such a text gets a piece big enough for it. An empty text, which an empty field hands over, always fits in an existing piece and so does not begin a new one. With no row selected, the sink still receives the caption line and one CR LF, just as CsvFileText gives today.

Lifetime is the point to be careful about. Pieces() returns views into the strings that PieceSink owns, so it must be called after the last write, and the sink must outlive the save. In WriteCsvFile the sink is a local variable and the vector of views is a temporary that lives until the call returns, so both conditions hold. The export is also still complete in memory before the file is touched. The gain is less copying and no large contiguous buffer, not a constant memory footprint, and the comments should say so plainly.

Callers need no change. The list command that exports keeps calling WriteCsvFile with the same arguments and gets the same bool and error, since the result of WriteFileAtomically is returned directly. A FileSystem may now receive several pieces for one export, which its interface already allows. I expect the disk implementation to handle that without difficulty, but it is worth a check with a large export.

A test should compare the saved file with CsvFileText for a list whose text is longer than 256 KiB, since a short list only ever uses one piece. It should mix selected and unselected rows, and include one field longer than 256 KiB as well as one that holds CR LF. Running it with enclose on and off would cover both ways of writing a field. The short cases remain useful as they are, because they pin the exact bytes that both paths have to produce.

@@ -1,24 +1,30 @@
 /*
  * Builds the comma-separated export as text. Each row goes through the WriteCsvRow template into a
- * LineSink, which appends marks and field bytes alike. The header is made the same way from the
- * column captions. The file text is the header and each selected row, each followed by CR LF, and
- * it is handed to FileSystem for an atomic replace. ShapeOf and JoinedLines are what that template
- * uses to decide, per field, whether to join lines and enclose.
+ * sink, which appends marks and field bytes alike: LineSink to one string, PieceSink to a run of
+ * pieces. The header is made from the column captions with a LineSink. The file text is the header
+ * and each selected row, each followed by CR LF. To save it, it is made in pieces, which are handed
+ * to FileSystem together for an atomic replace. ShapeOf and JoinedLines are what WriteCsvRow uses
+ * to decide, per field, whether to join lines and enclose.
  */
 #include "core/store/Csv.h"
 
 #include "core/text/ReplaceText.h"
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
 
 namespace dolvane {
 namespace {
 
 constexpr std::string_view kLineEnd = "\r\n";
+// The room reserved for each piece of a saved file's text; a single longer text gets a piece of
+// its own length.
+constexpr std::size_t kPieceSize = std::size_t{256} << 10;
 // The two cp932 bytes put in place of each CR LF inside a field.
 constexpr std::string_view kJoinedLineBreak = "\xA5\xA5";  // "･･"
 
-// Collects the pieces of a line into one string.
+// Collects the pieces of a line, or of the whole file text, into one string.
 struct LineSink {
     // A finished line needs no split between format bytes and field bytes, so Mark and Text both
     // just append.
@@ -26,6 +32,41 @@
     void Mark(std::string_view text) { line += text; }
     void Text(std::string_view text) { line += text; }
 };
+
+// Collects the file text in several strings. A full one is left as it is and the next one begun,
+// so text already made is not copied again when more follows.
+class PieceSink {
+public:
+    void Mark(std::string_view text) { Text(text); }
+    void Text(std::string_view text)
+    {
+        if (pieces_.empty() || pieces_.back().capacity() - pieces_.back().size() < text.size()) {
+            pieces_.emplace_back().reserve(std::max(kPieceSize, text.size()));
+        }
+        pieces_.back() += text;
+    }
+    // Views of the pieces in order, valid until more is written or the sink is gone.
+    std::vector<std::string_view> Pieces() const { return {pieces_.begin(), pieces_.end()}; }
+
+private:
+    std::vector<std::string> pieces_;
+};
+
+// Hands the whole file text to `out`, which must copy what it is given.
+template <typename Out>
+void WriteCsvFileText(const std::vector<ToDoRecord>& rows, bool enclose, bool elapsedRate, Out& out)
+{
+    out.Text(CsvHeaderText(enclose, elapsedRate));
+    out.Mark(kLineEnd);
+    for (const ToDoRecord& row : rows) {
+        // Unselected rows are skipped; with none selected the file is the caption line and one CR
+        // LF.
+        if (row.Selected) {
+            WriteCsvRow(row, enclose, out);
+            out.Mark(kLineEnd);
+        }
+    }
+}
 
 }  // namespace
 
@@ -53,24 +94,19 @@
 
 std::string CsvFileText(const std::vector<ToDoRecord>& rows, bool enclose, bool elapsedRate)
 {
-    std::string text = CsvHeaderText(enclose, elapsedRate);
-    text += kLineEnd;
-    for (const ToDoRecord& row : rows) {
-        // Unselected rows are skipped; with none selected the file is the caption line and one CR
-        // LF.
-        if (row.Selected) {
-            text += CsvRowText(row, enclose);
-            text += kLineEnd;
-        }
-    }
+    std::string text;
+    LineSink sink{text};
+    WriteCsvFileText(rows, enclose, elapsedRate, sink);
     return text;
 }
 
 bool WriteCsvFile(FileSystem& files, const std::filesystem::path& path, const std::vector<ToDoRecord>& rows,
                   bool enclose, bool elapsedRate, FileError& error)
 {
-    // The whole file text is built in memory first and written as one piece.
-    return files.WriteFileAtomically(path, CsvFileText(rows, enclose, elapsedRate), error);
+    // The whole file text is built in memory first, in pieces that are written one after another.
+    PieceSink sink;
+    WriteCsvFileText(rows, enclose, elapsedRate, sink);
+    return files.WriteFileAtomically(path, sink.Pieces(), error);
 }
 
 namespace csv_detail {
